The configuration has a 64-bit integer lookup, `param_get_long`, but the typed-lookup tests never call it. If it cut a value, a fallback or a limit down to 32 bits, no test here would notice.

Please cover it. An unset or empty setting should give a fallback larger than an `int`. Values beyond 32 bits and expressions should come back whole, and limits should be inclusive. Values out of range or not an integer should stop with the usual message. A compiled 64-bit default should win over the caller's fallback. The file's opening comment should mention the coverage.

`param_info.h` declares `param_get_long` beside `param_get_int` and describes it as the same reader with 64-bit bounds and with the table's default and range of a 64-bit row. The tests use the `int` reader on unset names, and even on a compiled 64-bit row, where the comment says "A long row read as an int". The reader meant for such rows is not called at any of these places. The opening comment lists booleans and doubles but says nothing of 64-bit integers, which matches the gap.

The likely mistake in such a reader is a narrowing somewhere on the way: in the parsed value, in the caller's fallback, or in one of the limits. Small numbers cannot reveal this, because 17 or 3000 survives a trip through an `int` unharmed. The useful inputs therefore lie outside the 32-bit range. I use 5000000000 as the main number, since its low 32 bits are 705032704, and a cut would give a visibly different result.

I want a table of its own for this reader, with a row type whose numbers are all `int64_t`. Widening an existing `int` table would mix two readers in one set of rows and make it unclear which of them a row is about. The key is `LONG_KEY`, which I take to have no compiled row, so the limits passed by the call decide. The fixture's `expect_outcome` already separates a returned value from a stop, so the table needs no new helper.

The row I care about most is "4294967306" with the range 0 to 100. That number is 2^32 + 10, so a reader that narrowed before checking would see 10, find it in range and return it without complaint. Today nothing here would catch that. With the table, the call has to stop with a message that contains "LONG_KEY in the varkel configuration is too high (4294967306)". By contrast, "5000000000" with an upper limit of 5000000000 has to come back unchanged, which also shows that the limit is inclusive.

Negative numbers need the same care. "-5000000000" passes when it is itself the lower limit, and "-5000000001" stops as too low against that limit. "5000*1000000" shows that the value is evaluated as an expression and that the product keeps its full width. "abc" has to stop as a result that is not an integer. For the stops I compare only the telling part of the message, because the header promises the behaviour of `param_get_int` but does not spell out the whole text for the 64-bit reader.

After the table I read one stored value, 99999999999, with both readers. `param_get_long` has to return it, while `param_get_int` has to stop and report that it is out of bounds for an integer. Putting the two side by side states why the second reader exists, and it would fail if one were ever turned into a thin wrapper that loses the difference.

Two existing tests are the right home for the remaining cases. The loop over names that count as unset already asks the `int`, boolean and double readers for their fallbacks, so the 64-bit reader belongs there with a fallback of 5000000000. For the compiled default, `MORVANE_DEFAULT_LEASE_DURATION` already yields 3000 through `param_get_int` despite a fallback of 1. Reading it with `param_get_long` and the same fallback of 1 must also give 3000, so the answer can only come from the compiled row. I pass no narrow range there, because that check is about the default alone.

Each row has to start from an emptied configuration, otherwise a value stored by one row could answer for the next. The variable that receives the result starts at -12345, which no row expects, so a call that returns without a proper value shows up. None of this touches the library, and the existing checks keep their present form. The opening comment gains the 64-bit integers and is wrapped again to fit.

@@ -1,8 +1,8 @@
 // The typed lookups over the real global configuration and compiled
-// defaults: lookup order, expressions, ranges, booleans, doubles, the
-// messages of bad values (through the configuration's fatal hook, and once
-// as a real stop), origins, walks, programs and configured record
-// attributes.
+// defaults: lookup order, expressions, ranges, 64-bit integers, booleans,
+// doubles, the messages of bad values (through the configuration's fatal
+// hook, and once as a real stop), origins, walks, programs and configured
+// record attributes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -137,6 +137,8 @@
         EXPECT_EQ(str(name), "(null)");
         EXPECT_FALSE(param_is_set(name));
         EXPECT_EQ(param_get_int(name, 17), 17);
+        // Too large for an int, so a fallback cut to 32 bits would show.
+        EXPECT_EQ(param_get_long(name, 5000000000), 5000000000);
         EXPECT_TRUE(param_get_bool(name, true));
         EXPECT_EQ(param_get_double(name, 2.5), 2.5);
         std::string out;
@@ -283,6 +285,42 @@
     }
 }
 
+// One call of param_get_long on LONG_KEY, which has no compiled row, so the passed range rules.
+struct LongRow {
+    const char* value;  // null: unset
+    int64_t default_value, min_value, max_value;
+    int64_t expected;  // when no stop
+    const char* stop;
+};
+
+// The numbers lie beyond 32 bits, so a value, fallback or limit cut to an int would change the
+// outcome. 4294967306 is 2^32 + 10: cut to 32 bits it would be 10 and pass the range 0 to 100.
+TEST_F(ParamLookupTest, LongTable) {
+    const LongRow rows[] = {
+        {nullptr, 5000000000, 0, 6000000000, 5000000000, nullptr},
+        {"5000000000", 1, 0, 5000000000, 5000000000, nullptr},
+        {"-5000000000", 1, -5000000000, 0, -5000000000, nullptr},
+        {"5000*1000000", 1, 0, INT64_MAX, 5000000000, nullptr},
+        {"4294967306", 1, 0, 100, 0, "LONG_KEY in the varkel configuration is too high (4294967306)"},
+        {"-5000000001", 1, -5000000000, 5000000000, 0, "is too low (-5000000001)"},
+        {"abc", 1, 0, 100, 0, "Invalid result (not an integer) for LONG_KEY (abc)"},
+    };
+    for (const LongRow& row : rows) {
+        SCOPED_TRACE(row.value ? row.value : "(unset)");
+        config_macro_set_clear();
+        if (row.value) param_store("LONG_KEY", row.value);
+        int64_t got = -12345;
+        expect_outcome(
+            row.stop, [&] { got = param_get_long("LONG_KEY", row.default_value, row.min_value, row.max_value); },
+            [&] { EXPECT_EQ(got, row.expected); });
+    }
+    // The same stored value is fine for this reader and too large for the int one.
+    param_store("LONG_KEY", "99999999999");
+    EXPECT_EQ(param_get_long("LONG_KEY", 1), 99999999999);
+    std::string message = stop_message([] { param_get_int("LONG_KEY", 1); });
+    EXPECT_NE(message.find("is out of bounds for an integer (99999999999)"), std::string::npos) << message;
+}
+
 TEST_F(ParamLookupTest, IntExReportsWhereTheValueCameFrom) {
     int value = 3;
     // Without the use of a default the caller's variable keeps its 3; with it, the next call
@@ -299,6 +337,8 @@
     EXPECT_EQ(value, 4);
     // A long row read as an int: its default serves, and its range (none).
     EXPECT_EQ(param_get_int("MORVANE_DEFAULT_LEASE_DURATION", 1, 0, 10), 3000);
+    // Read as a long, the row's default beats the caller's fallback as well.
+    EXPECT_EQ(param_get_long("MORVANE_DEFAULT_LEASE_DURATION", 1), 3000);
 }
 
 // In rows with a stop, expected is never compared; it only decides what got starts as.
